Give the renderer's shaders and programs readable names in graphics debuggers. In a frame capture they currently appear only as bare object numbers, although the code that creates them already receives a name for each one and uses it in its error messages. With several programs built at start, it is tedious to work out which number is the ring program or which shader is its fragment stage. The names should appear on both the desktop and the phone build wherever the context supports object labels. Elsewhere, start-up must work as it does now, and the error texts must stay the same.

CompileStage creates a shader with glCreateShader and receives `what`, the name of the program that the shader belongs to. Its comment says that `what` is used only in the log, and that is the gap. The name reaches the function, but OpenGL never hears of it. Link does the same with the result of glCreateProgram: it attaches both stages and links them, and the program object stays anonymous. A frame debugger can therefore show only numbers, which depend on the order of creation and mean nothing to a reader.

OpenGL has a facility for exactly this, glObjectLabel, which attaches a string to an object. The debugger displays the string, and the driver may use it in its own debug messages. Drawing is unaffected. The remaining question is when the call is allowed. It is core from desktop GL 4.3 and from GLES 3.2. Older contexts may offer it through GL_KHR_debug, and on GLES that extension exposes it under the name glObjectLabelKHR. The renderer targets GLSL 3.30 core and GLSL ES 3.00, so a context without core support is an ordinary case here.

The check cannot be skipped, because epoxy resolves a function on its first call and aborts the process when the context has no provider for it. A debugging aid must not be able to stop the game from starting. I therefore put the decision into one small helper, LabelObject, which asks epoxy for the kind of context, its version and the extension, and returns quietly when neither route exists. Passing the `es` flag down to CompileStage would also work, but it would widen a signature to carry something that epoxy_is_desktop_gl already reports, and the version still has to be queried.

For a shader, the program's name alone is not enough, since both stages of one program would carry the same label. CompileStage already appends " vertex" or " fragment" to `what` when it reports a compile error. I build that combined string once at the top of the function and use it for the label and for the error message, so the two cannot drift apart. A developer who reads a message in the log can then search for the same words in the debugger.

Take a call with GL_FRAGMENT_SHADER and `what` equal to "ring". At present the shader gets a number and no label, and a compile error begins with "GlShaders: the ring fragment shader does not compile: ". With the change the shader is labelled "ring fragment" where labels are supported, and the error begins with exactly the same text. The program created in Link for that name is labelled "ring", without a suffix.

The context cases follow from the version numbers. A desktop 3.3 context reports 33, which is below 43, so only the extension can permit the label, and the call is then glObjectLabel. A GLES 3.0 context reports 30, which is below 32, and with the extension present it takes glObjectLabelKHR. A GLES 3.2 context reports 32, meets the limit and uses the unsuffixed function. A desktop 3.3 context without the extension leaves the helper before any label call. The two thresholds must be kept apart, because 32 is sufficient on GLES but not on desktop.

I set each label directly after the object is created, before compiling or linking. Any debug message that the driver emits during those steps can then already refer to the name. An object that fails is deleted later and its label disappears with it, so the failure paths need no extra work. OpenGL copies the string during the call, so the local std::string in CompileStage may safely go out of scope. Passing -1 as the length tells OpenGL that the string is zero-terminated.

Two comments also have to change: the one that limits `what` to the log, and the description at the top of the file, which should mention the labels. A test with a real context that supports labels could read them back with glGetObjectLabel and expect "ring" for the program. It should also pin down the compile error text for each stage, since that expression is rebuilt from the shared string. On a context without support, the useful check is that construction still completes and raises no GL error.

@@ -4,7 +4,8 @@
  * row, Link puts the prelude in front of both sources, compiles them, links them and looks up the
  * uniform locations. A failure is logged and leaves that slot with id 0, which also makes ok()
  * false. Link binds programs while it sets sampler units and ends with none bound, so a caller
- * must bind its own before drawing.
+ * must bind its own before drawing. Where the context supports object labels, each program carries
+ * its row's name and each shader that name with its stage, so a graphics debugger can show them.
  */
 #include "engine/backend/sdl/GlShaders.h"
 
@@ -230,10 +231,31 @@
 }
 )";
 
+// Gives a GL object a readable name for graphics debuggers and the driver's debug messages. `type`
+// is GL_SHADER or GL_PROGRAM. Does nothing in a context without object labels; they never affect
+// drawing.
+void LabelObject(GLenum type, GLuint object, const std::string& label) {
+  // Labels are core since GL 4.3 and GLES 3.2. An older context may have them through
+  // GL_KHR_debug, which on GLES adds a suffix to the function's name. epoxy aborts on a call the
+  // context does not provide, so support is checked first.
+  const bool desktop = epoxy_is_desktop_gl();
+  const bool core = epoxy_gl_version() >= (desktop ? 43 : 32);
+  if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A length of -1 means that the text ends with a zero. GL keeps its own copy.
+  if (core || desktop) {
+    glObjectLabel(type, object, -1, label.c_str());
+  } else {
+    glObjectLabelKHR(type, object, -1, label.c_str());
+  }
+}
+
 // Returns the shader's name, or 0 after logging the compiler's message. The caller owns the shader
-// and must delete it; `what` is used only in the log.
+// and must delete it; `what` is the program's name, used with the stage in the log and as the
+// shader's label.
 uint32_t CompileStage(GLenum stage, const std::string& source, const char* what) {
+  const std::string label = std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment");
   GLuint s = glCreateShader(stage);
+  LabelObject(GL_SHADER, s, label);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
@@ -246,8 +268,7 @@
     // zeroed char is kept, so log.data() is a valid empty string even then.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(s, length, nullptr, log.data());
-    Log::Error(std::string("GlShaders: the ") + what + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + log.data());
+    Log::Error("GlShaders: the " + label + " shader does not compile: " + log.data());
     glDeleteShader(s);
     return 0;
   }
@@ -269,6 +290,8 @@
     return p;
   }
   GLuint id = glCreateProgram();
+  // Labelled before linking, so that debug messages about the link can already use the name.
+  LabelObject(GL_PROGRAM, id, what);
   glAttachShader(id, vs);
   glAttachShader(id, fs);
   glLinkProgram(id);
